The threaded TLS test peer promises that its waits are bounded and that destroying it stops it, but sending does not keep that promise. If a client stops reading while a large reply or the close_notify is going out, the peer's thread can block indefinitely, and the destructor then hangs the whole test program instead of letting one case fail. Sending should obey the same stop request and ten-second limit per connection as receiving. A reply still unfinished at that limit is cut off. Request recording, connection endings and close_notify results should otherwise stay the same.

The peer's contract is that every wait is bounded and that the destructor stops it whatever it is doing. On the receiving side this holds: Run sets SO_RCVTIMEO to 200 ms on the accepted socket, and the SSL_accept and SSL_read loops in Play consult timeLeft after each timeout. On the sending side nothing comparable exists. Run sets no send timeout, and Play calls SSL_write once with the complete Reply and ignores the result.

That matters because the socket is blocking. Once the client stops reading, its receive buffer and the peer's send buffer fill up, and the send inside SSL_write sleeps until space appears. Neither stop_ nor the deadline can wake it. The destructor sets stop_ and then joins the thread, so it waits for as long as the client keeps the connection open without reading. If that client lives in the same test and is destroyed after the peer, the join never returns.

SSL_shutdown has the same weakness on a smaller scale. It has to send a close_notify record, and when the send buffer is still full from the reply, that send can block too. Its result is ignored today, so after adding a send timeout I also have to retry it. Otherwise a client that is merely slow could miss a close_notify that it gets today.

The obvious first step is SO_SNDTIMEO next to SO_RCVTIMEO, with the same 200 ms value. On its own it would be harmful: SSL_write would then fail after 200 ms without progress, and a slow but healthy client would receive a truncated reply. The timeout is only useful together with a retry loop that checks the stop flag and the deadline between attempts.

Play already has four copies of such a loop: one for the handshake, one for the headers, one for the body and one for the client's ending. Each repeats the same test for SSL_ERROR_WANT_READ or SSL_ERROR_SYSCALL with EAGAIN. Adding two more copies for SSL_write and SSL_shutdown, with SSL_ERROR_WANT_WRITE included, would make six places that have to agree. I prefer to put the rule in one place, a small file-local class, TTlsStream, that owns the SSL object, the deadline and a reference to the stop flag. Play keeps its signature, so the class declaration in the header does not change.

The core of the class is Retry. It clears the error queue, makes the call, and repeats it only when the failure is a timeout and TimeLeft still holds. Clearing the queue before each call matters because SSL_get_error looks at that queue, so an entry left by an earlier failure could be mistaken for the result of the current call. Retry always makes at least one attempt. This keeps a present behaviour: when the request has used up the ten seconds, a short reply and the close_notify are still tried once.

Retrying SSL_write has a rule of its own. After a timeout, OpenSSL expects the same data again, because it may already have encrypted the record and sent part of it. The lambda in Write captures a position and a length that change only after a slice has succeeded, so each repeat passes identical arguments. Partial writes are not enabled on the context as far as I know, so a positive result means that the whole slice was accepted.

Passing the complete reply to one SSL_write would still leave a gap. A client that takes a few bytes at a time lets each send make some progress, so no send times out and SSL_write stays inside its own loop until the entire reply is out. Write therefore passes at most 16 KB per call and checks TimeLeft between slices. OpenSSL splits application data at 16 KB per record by default anyway, so the client should see the same record boundaries as before.

Take a reply of 8 MB with the ending CloseNotify and a client that reads nothing after its request. Under the present lines, SSL_write fills the socket buffers and sleeps, and setting stop_ changes nothing. Under the new lines, the blocked send returns after 200 ms with SSL_ERROR_WANT_WRITE, and Retry checks TimeLeft. While time remains it tries again; once stop_ is set it gives up, Write returns, the close_notify gets one attempt, and Read ends the final loop because no time is left. Play then records the request and returns.

A healthy exchange should look the same as today. A reply of 40,000 bytes goes out in slices of 16,384, 16,384 and 7,232 bytes instead of one call, with the same content in the same order. On the receiving side, a header terminator at 80 with a Content-Length of 12 still gives a want of 96, and the loop still stops as soon as the request has that many bytes. Only the code that fetches those bytes moves into Read.

SSL_shutdown needs care with its return value. It returns 0 when our close_notify has been sent but the client's has not arrived, which is the normal case here and not a failure. CloseNotify in the new class maps every non-negative result to success, so Retry repeats only the negative ones. Without that mapping, a second call after 0 would start waiting for the client's close_notify, which is the job of the final loop in Play.

The recorded close_notify flag must keep its meaning. Today it is set only when the last loop sees SSL_ERROR_ZERO_RETURN, and it stays false for the endings grouped as atOnce. I keep both conditions. Read resets error_ before it checks the time, so a ZERO_RETURN seen earlier, for instance while the request was being read, cannot be mistaken for the result of a later read that never took place. The TLS HTTP tests compare ClientCloseNotify with an expected list for each case, so a slip here should show up there.

One difference can be noticed by a test. A reply that takes longer than the shared ten seconds used to continue for as long as the client kept reading, and now it is cut off. I think this is right, because the header promises bounded waits and WaitDone itself gives up after ten seconds. After a failed write, Play still goes on to the chosen ending, as it does now. A client that hung up in the middle of the reply may therefore still have its close_notify read and recorded.

A test worth adding later would script one reply of several megabytes, complete the handshake with a client that sends a request and then never reads, and destroy the peer while that client is still open. The destructor has to return, and the case should fail under its own time limit if it does not. A second case could use a client that pauses for longer than 200 ms in the middle of a large reply and then reads the rest. It should receive every byte followed by the close_notify, which pins down that a send timeout leads to a retry and not to a truncated reply.

@@ -5,6 +5,8 @@
  * connection as the exchange's TTlsEnding says. Last, it records the request and whether the
  * client sent close_notify, under the mutex. Run sets done_ when it finishes, which WaitDone polls
  * for; the destructor sets stop_, joins the thread and frees the listener and the context.
+ * TTlsStream makes the TLS calls of one connection, so that sending as well as receiving ends
+ * when stop_ is set or the connection's time is up.
  */
 #include "tests/support/TlsThreadPeer.h"
 
@@ -20,12 +22,91 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "net/TlsSession.h"
 
 namespace testsupport {
+
+namespace {
+
+// The most plaintext one TLS record carries; a longer reply is written in slices of this size.
+constexpr std::size_t kRecordSize = 16 * 1024;
+
+// The server side of one accepted connection. The socket must have send and receive timeouts:
+// a call that times out is tried again until stop is set or the connection's 10 seconds are over.
+class TTlsStream {
+public:
+    TTlsStream(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop)
+        : ssl_(SSL_new(ctx)), stop_(stop),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(10)) {
+        SSL_set_fd(ssl_, fd);
+    }
+    ~TTlsStream() {
+        SSL_free(ssl_);
+        ERR_clear_error();
+    }
+    TTlsStream(const TTlsStream&) = delete;
+    TTlsStream& operator=(const TTlsStream&) = delete;
+
+    bool TimeLeft() const { return !stop_ && std::chrono::steady_clock::now() < deadline_; }
+    bool Accept() {
+        return Retry([this] { return SSL_accept(ssl_); }) == 1;
+    }
+    // Appends the next bytes to out; false when the stream has ended or failed or time is up.
+    bool Read(std::string& out) {
+        error_ = SSL_ERROR_NONE;
+        if (!TimeLeft()) return false;
+        char buffer[4096];
+        int n = Retry([&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+    // Sends data, which must not be empty. The time is checked between slices too, since a client
+    // that reads a little at a time never lets a send time out.
+    void Write(const std::string& data) {
+        std::size_t sent = 0;
+        do {
+            // A repeated SSL_write must get the same bytes, so sent moves only after success.
+            const int part = static_cast<int>(std::min(data.size() - sent, kRecordSize));
+            if (Retry([&] { return SSL_write(ssl_, data.data() + sent, part); }) <= 0) return;
+            sent += static_cast<std::size_t>(part);
+        } while (sent < data.size() && TimeLeft());
+    }
+    // Sends our close_notify. SSL_shutdown's 0 only says that the client's has not come yet.
+    void CloseNotify() {
+        Retry([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
+    // True when the last Read met the client's close_notify.
+    bool PeerClosed() const { return error_ == SSL_ERROR_ZERO_RETURN; }
+
+private:
+    // Makes the call at least once and repeats it after a timeout while time is left.
+    template <typename TCall>
+    int Retry(TCall call) {
+        for (;;) {
+            ERR_clear_error();
+            int n = call();
+            error_ = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, n);
+            // A timeout may also appear as SSL_ERROR_SYSCALL with errno EAGAIN.
+            bool timedOut = error_ == SSL_ERROR_WANT_READ || error_ == SSL_ERROR_WANT_WRITE ||
+                            (error_ == SSL_ERROR_SYSCALL && errno == EAGAIN);
+            if (!timedOut || !TimeLeft()) return n;
+        }
+    }
+
+    SSL* ssl_;
+    const std::atomic<bool>& stop_;
+    std::chrono::steady_clock::time_point deadline_;
+    int error_ = SSL_ERROR_NONE;
+};
+
+}  // namespace
 
 TTlsThreadPeer::TTlsThreadPeer(const TCertFiles& files, std::vector<TTlsExchange> exchanges)
     : exchanges_(std::move(exchanges)) {
@@ -90,10 +171,11 @@
         }
         // fd stays negative only when stop_ was set, which ends the run even with exchanges left.
         if (fd < 0) break;
-        // A 200 ms receive timeout makes blocking SSL reads return with EAGAIN, which Play treats
-        // like WANT_READ and retries while time is left.
-        timeval tv{0, 200 * 1000};  // short reads, so that stopping is seen
+        // 200 ms timeouts make blocking SSL calls return in both directions; TTlsStream retries
+        // them while time is left.
+        timeval tv{0, 200 * 1000};  // short waits, so that stopping is seen
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         Play(fd, exchange);
         close(fd);
     }
@@ -102,34 +184,14 @@
 }
 
 void TTlsThreadPeer::Play(int fd, const TTlsExchange& exchange) {
-    SSL* ssl = SSL_new(ctx_);
-    SSL_set_fd(ssl, fd);
+    // All waits on this connection share the stream's deadline and give up early once stop_ is
+    // set.
+    TTlsStream stream(ctx_, fd, stop_);
     std::string request;
     bool closeNotify = false;
-    // All waits on this connection share one 10-second deadline and give up early once stop_ is
-    // set.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto timeLeft = [&] { return !stop_ && std::chrono::steady_clock::now() < deadline; };
-    // Handshake and request; a read that times out is tried again.
-    int r;
-    while ((r = SSL_accept(ssl)) != 1 && timeLeft()) {
-        int e = SSL_get_error(ssl, r);
-        // A timed-out read appears as SSL_ERROR_SYSCALL with errno EAGAIN. Any other error ends
-        // the handshake, and the empty request is still recorded.
-        if (e != SSL_ERROR_WANT_READ && !(e == SSL_ERROR_SYSCALL && errno == EAGAIN)) break;
-        ERR_clear_error();
-    }
-    char buffer[4096];
-    if (r == 1) {
-        while (request.find("\r\n\r\n") == std::string::npos && timeLeft()) {
-            int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n > 0) {
-                request.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            int e = SSL_get_error(ssl, n);
-            if (e != SSL_ERROR_WANT_READ && !(e == SSL_ERROR_SYSCALL && errno == EAGAIN)) break;
-            ERR_clear_error();
+    // When the handshake fails, the empty request is still recorded.
+    if (stream.Accept()) {
+        while (request.find("\r\n\r\n") == std::string::npos && stream.Read(request)) {
         }
         // A body announced by Content-Length (a POST) is part of the request.
         std::size_t headerEnd = request.find("\r\n\r\n");
@@ -138,25 +200,16 @@
             // A header terminator at 80 with Content-Length: 12 gives want = 80 + 4 + 12 = 96
             // bytes in all.
             std::size_t want = headerEnd + 4 + std::stoul(request.substr(at + 16));
-            while (request.size() < want && timeLeft()) {
-                int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n > 0) {
-                    request.append(buffer, static_cast<std::size_t>(n));
-                    continue;
-                }
-                int e = SSL_get_error(ssl, n);
-                if (e != SSL_ERROR_WANT_READ && !(e == SSL_ERROR_SYSCALL && errno == EAGAIN)) break;
-                ERR_clear_error();
+            while (request.size() < want && stream.Read(request)) {
             }
         }
-        // The reply goes out in one call; an empty Reply sends nothing.
-        if (!exchange.Reply.empty())
-            SSL_write(ssl, exchange.Reply.data(), static_cast<int>(exchange.Reply.size()));
+        // An empty Reply sends nothing. The ending follows even when the reply was cut short.
+        if (!exchange.Reply.empty()) stream.Write(exchange.Reply);
         const TTlsEnding ending = exchange.Ending;
         // These three endings send close_notify first.
         if (ending == TTlsEnding::CloseNotify || ending == TTlsEnding::CloseNotifyThenClose ||
             ending == TTlsEnding::CloseNotifyThenReset)
-            SSL_shutdown(ssl);
+            stream.CloseNotify();
         // NoCloseNotify sends only a TCP FIN, so the client sees end of stream without a TLS
         // close.
         if (ending == TTlsEnding::NoCloseNotify) shutdown(fd, SHUT_WR);
@@ -164,7 +217,8 @@
             // A reset drops what is still queued here: it goes once the client
             // has taken everything, so that it ends the stream, not the reply.
             int queued = 1;
-            while (timeLeft() && ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0) poll(nullptr, 0, 1);
+            while (stream.TimeLeft() && ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0)
+                poll(nullptr, 0, 1);
             ::linger l{1, 0};
             // With linger on and zero time, the close after Play returns becomes a reset.
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -173,24 +227,16 @@
         const bool atOnce = ending == TTlsEnding::CloseNotifyThenClose ||
                             ending == TTlsEnding::CloseNotifyThenReset ||
                             ending == TTlsEnding::ResetAfterReply;
-        // Whatever the ending, see how the client ends its side.
-        while (!atOnce && timeLeft()) {
-            // Application data the client sends now is discarded; only a close_notify, reported as
-            // ZERO_RETURN, sets closeNotify.
-            int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n > 0) continue;
-            int e = SSL_get_error(ssl, n);
-            if (e == SSL_ERROR_ZERO_RETURN) {
-                closeNotify = true;
-                break;
-            }
-            if (e != SSL_ERROR_WANT_READ && !(e == SSL_ERROR_SYSCALL && errno == EAGAIN)) break;
-            ERR_clear_error();
-        }
-    }
-    // Run closes fd after this returns.
-    SSL_free(ssl);
-    ERR_clear_error();
+        // With any other ending, see how the client ends its side.
+        if (!atOnce) {
+            // Application data the client sends now is discarded; only a close_notify sets
+            // closeNotify.
+            std::string discarded;
+            while (stream.Read(discarded)) discarded.clear();
+            closeNotify = stream.PeerClosed();
+        }
+    }
+    // The stream frees its SSL object as this returns; Run closes fd after that.
     // Each connection appends one entry to both vectors, so index i of Requests and
     // ClientCloseNotify describes the same exchange.
     std::lock_guard<std::mutex> lock(mutex_);
